Only normal-mode 1-bit glyphs take the direct route to video memory on the plain screen. The same glyph drawn in transparent or XOR mode falls back to per-pixel driver calls, although it touches just its ink and often has few lit pixels. Please give unmagnified 1-bit bitmaps in either of those two modes a direct route on the plain screen as well, so that overlaid and inverted text does not pay for checks already made for the whole area. The resulting pixels must stay the same, and each lit pixel must remain a write of its own.

LCD_DriverDrawBitmap has two ways out today. If isCell holds, the bitmap goes to writeCell, and otherwise it goes to drawPixelByPixel, which works through per-pixel driver calls. isCell demands depth 1, GUI_DM_NORMAL, exactly one zero index among the two, and an extent that passes isPlainScreen. A 1-bit glyph in GUI_DM_TRANS or GUI_DM_XOR fails on the mode alone, so it takes the slow way even when its whole rectangle lies on the plain screen.

That is a real gap, because text can be drawn in both modes: GUI_TM_TRANS draws ink only and GUI_TM_XOR inverts the ink. For such a glyph one check of the rectangle is enough to know that its pixels may be written directly, which is exactly what isPlainScreen promises. The per-pixel driver functions repeat their own checks for each lit pixel, and the value of each dark pixel is worked out only to be left alone.

I cannot simply let isCell accept more modes. writeCell writes both values, one lit and one dark, so it would erase the background that transparent mode has to keep, and it has no inversion at all. Changing the cell writer would also reach beyond this file. What fits is a separate function, writeInk, that touches only pixels of value 1 and is compiled once per PixelAction. writePixel and withAction from pixel_writes.h already provide the single-pixel write and the dispatch.

The action depends on mode and table. XOR always means Invert, whatever the table says, since the driver's XOR operation takes no index. Transparent mode means Set when source.index(1) is non-zero and Clear when it is zero. foregroundAction looks like a ready-made answer, but it reads GUI_Context.aColorIndex[1]. A bitmap with a palette has its own table, so the foreground index would be wrong there, and I take the index from the source instead.

Inside a row I go by source bytes rather than by pixels. For each byte I shift the first wanted pixel into bit 7, mask the result to the pixels that belong to the bitmap, and walk left to right until no ink remains. A blank byte then costs one test, and trailing dark pixels cost nothing. The mask is needed because the bits behind xsize in the last byte of a row may hold anything, and they must not reach the screen.

Take a transparent glyph row with the byte 0x20, xsize 6, place 0, the first pixel at x = 10, and index(1) equal to 1. At present the row goes through drawPixelByPixel, and of its six pixels only the one at x = 12 is set. In writeInk, count is 6, the mask 0xFF00 >> 6 keeps the upper six bits, and ink is 0x20. The loop passes columns 10 and 11, writes bit 4 of screen byte 1 for column 12, and stops because ink has become 0. The pixel is the same, without a driver call.

A glyph cut at the left edge is the more delicate case. Say the byte is 0xB4, place is 3, xsize is 5 and the first pixel lands on x = 0 in XOR mode. The values from place 3 on are 1, 0, 1, 0, 0, so today the pixels at x = 0 and x = 2 are inverted. In writeInk, shift is 3 and count is 5, so ink becomes 0xA0 and the loop inverts columns 0 and 2. Because to.x already has place added to it, the screen column and the place in the source advance together by count.

Some cases must stay on the old path. XOR combined with transparency draws nothing today, so the new condition compares mode with GUI_DM_XOR and GUI_DM_TRANS separately instead of testing bits. Deeper bitmaps keep drawPixelByPixel, as does any extent that isPlainScreen refuses, so the driver's checks and messages still apply there. A normal-mode bitmap whose two indices are both zero or both non-zero also stays where it is, because it writes all its pixels and is not an ink-only drawing.

Each lit pixel still goes through writePixel exactly once, from left to right and from top to bottom. That matters because the panel reads the mapped bytes directly, and the compiler fences in writePixel keep neighbouring pixels from being merged. I keep the new drawing function out of line for the reason already given for drawPixelByPixel: otherwise its saved registers would burden the normal glyph path. The extent check moves into a small helper, since both conditions need it, and the file's opening comment has to name the new route.

A test should compare the video memory after drawing with a simple per-pixel model, in both modes, over a background that is neither all lit nor all dark. It should vary the screen column and the left clip through all eight bit positions, use widths that end inside a byte with stray bits set behind them, and use a palette whose index for value 1 is zero. It should also pin down that XOR with transparency leaves the screen untouched.

@@ -3,9 +3,9 @@
  * from the palette's transparency and builds a translation table, then calls LCD_DrawBitmap.
  * Unmagnified bitmaps are clipped to GUI_Context.ClipRect and passed to LCD_DriverDrawBitmap;
  * magnified ones are drawn as one filled block per pixel. LCD_DriverDrawBitmap sends 1-bit glyphs
- * in normal mode on the plain screen to writeCell and everything else through per-pixel driver
- * calls. LCD__aConvTable is shared by every palette conversion, so a table holds only until the
- * next one.
+ * in normal mode on the plain screen to writeCell, 1-bit bitmaps in XOR or transparent mode there
+ * to writeInk, and everything else through per-pixel driver calls. LCD__aConvTable is shared by
+ * every palette conversion, so a table holds only until the next one.
  */
 #include "gui/cell_writer.h"
 #include "gui/pixel_writes.h"
@@ -54,6 +54,10 @@
     int place;
 };
 
+bool isOnPlainScreen(const Extent& to) {
+    return isPlainScreen(to.x, to.y, to.x + to.xsize - 1, to.y + to.ysize - 1);
+}
+
 void drawPixel(int x, int y, int mode, const Source& source, unsigned value) {
     // In XOR mode only lit 1-bit pixels are inverted; deeper bitmaps draw nothing here.
     if (mode == GUI_DM_XOR) {
@@ -67,6 +71,41 @@
 
 bool isDrawableDepth(int depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Applies the action to the pixels of value 1 of a 1-bit bitmap on the plain screen; the others
+// are left untouched.
+template <PixelAction action>
+void writeInk(const Extent& to, const Source& source) {
+    const int end = to.place + to.xsize;
+    const std::uint8_t* from = source.data;
+    for (int row = 0; row < to.ysize; ++row, from += source.bytesPerLine) {
+        std::uint8_t* const screenRow = byteOfPixel(0, to.y + row);
+        int x = to.x;
+        for (int place = to.place; place < end;) {
+            const int shift = place % CHAR_BIT;
+            const int count = std::min(CHAR_BIT - shift, end - place);
+            const unsigned byte = from[place / CHAR_BIT];
+            // The next count pixels, the first in bit 7; bits behind the bitmap are masked out.
+            unsigned ink = (byte << shift) & (0xFF00U >> count) & 0xFF;
+            for (int column = x; ink != 0; ++column, ink = (ink << 1) & 0xFF) {
+                if ((ink & 0x80) != 0) {
+                    writePixel<action>(screenRow + column / CHAR_BIT, 1U << (column % CHAR_BIT));
+                }
+            }
+            x += count;
+            place += count;
+        }
+    }
+}
+
+// Not inlined, for the same reason as drawPixelByPixel.
+[[gnu::noinline]] void drawInk(Extent to, int mode, Source source) {
+    PixelAction action = PixelAction::Invert;
+    if (mode == GUI_DM_TRANS) {
+        action = source.index(1) == 0 ? PixelAction::Clear : PixelAction::Set;
+    }
+    withAction(action, [&](auto chosen) { writeInk<decltype(chosen)::value>(to, source); });
 }
 
 // Not inlined: its registers would be saved for every glyph.
@@ -88,7 +127,14 @@
     // as lit ink on dark, or the reverse with its flip.
     return source.depth == 1 && mode == GUI_DM_NORMAL &&
            (source.index(0) == 0) != (source.index(1) == 0) &&
-           isPlainScreen(to.x, to.y, to.x + to.xsize - 1, to.y + to.ysize - 1);
+           isOnPlainScreen(to);
+}
+
+// A 1-bit bitmap of which only the pixels of value 1 are drawn. XOR combined with transparency is
+// left out: it draws nothing.
+inline bool isInkOnly(const Extent& to, int mode, const Source& source) {
+    return source.depth == 1 && (mode == GUI_DM_XOR || mode == GUI_DM_TRANS) &&
+           isOnPlainScreen(to);
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     const Source source{data, bytesPerLine, bitsPerPixel, table};
     if (isCell(to, mode, source)) {
         writeCell({to.x, y0, xsize, ysize, data, bytesPerLine, place, source.index(1) != 0});
+    } else if (isInkOnly(to, mode, source)) {
+        drawInk(to, mode, source);
     } else {
         drawPixelByPixel(to, mode, source);
     }
